The VBScript runs only ever put one editor text between header and footer, a single statement that ends in CR LF. An empty editor, a text that ends in a comment, or a last statement without a line end is never run, although the footer must still start on its own line there and switch the history back on. Please run the generated script around such texts and check output, calls and history. For the blank session choice, please also check the whole call log: today only its first call is compared, which does not show that the build asked nothing.

VbScriptFor builds the script for a session choice and always passes EchoSessionVbs to StandardCode. That text is one WScript.Echo statement and it ends in CR LF. Any script made through this helper therefore has a clean line break in front of the footer before the footer contributes anything itself.

The standard code is specified as header, editor text unchanged, footer, with nothing between them, and the footer is specified to begin with CR LF CR LF. Those leading line ends are what keeps the footer intact when the editor text does not end its last line. With EchoSessionVbs they are redundant, so a footer that lost them would still produce a working script, and the one-line case would still pass.

The texts that depend on them are ordinary ones. An editor can be empty, and the last line of a text often has no line end. The worst of these is a last line that is a comment: if the footer were joined directly to it, the footer's first line would become part of the comment. Depending on what that line holds, the script could fail to parse or could silently skip a step. The history is the state that matters here, because the header switches it off and the footer has to switch it on again.

The smallest way to reach these texts is a second parameter of VbScriptFor that defaults to EchoSessionVbs. Calls with only a choice keep building the same script. The alternative is to fill StandardCodeInputs by hand in the new test, but that would duplicate the language and session setup that the helper exists to hold.

To judge such a run I want the complete call log and not just the output. For an empty text the output is empty too, and an empty output alone would also fit a script that stopped early. VbScriptAroundOneLine already lists the full sequence, but the two calls made by its own statement are mixed in with those of the header and footer. I move the sequence into CallsAround, which takes the calls of the editor text and places them between the eight header calls and the closing "/app HistoryEnabled True". The one-line test passes its Id and HistoryEnabled reads and so still compares the same eleven entries in the same order.

The new test has three texts. With L"" the script should print nothing and log nine calls, the header's eight and the footer's one. With L"  ' a comment" the expectation is identical, and a footer glued to the comment would endanger it. The third text is two statements, the first echoing "first=" with session.Id and the second echoing "last" without a line end. It should print "first=/app/con[0]/ses[0]\r\nlast\r\n" and log ten calls, with the single Id read between header and footer. Under the present helper none of these texts can be passed at all.

The order inside the loop matters. Building the script looks up the connection and session indices, and those lookups probably appear in the call log, so the log is cleared after VbScriptFor and before RunScript. Each pass then checks that the history is "on" and that nothing is held, so one text cannot leave state behind unnoticed that would distort the next. The editor text goes into the trace message, because otherwise the first two cases would be indistinguishable in a failure: both expect an empty output and the same calls.

The shared sequence also closes a gap in the blank-choice check of ChoicesThatAreNoWindowId. Its comment says that the empty choice asks nothing, and the log is cleared before VbScriptFor(L"  ") so that this can be seen. The only check on the log, however, compares its first entry with the GetScriptingEngine call. An index lookup made during the build would probably start with that same call, so the first entry would look right either way. Comparing against CallsAround with the two calls of EchoSessionVbs expects exactly eleven entries, so calls made by the build would show up as extra ones. The first entry is still part of that comparison, so nothing that was checked before is dropped.

I leave an editor text that fails at run time out of this. Whether the history comes back then depends on how the footer treats errors in VBScript, and that would have to be checked before a test could fix an expectation. The three texts here all run to the end, so their expectations follow from the header and footer calls that the one-line test already pins.

The description at the top of the file names only the one-line script for VBScript, so it has to mention the texts without a closing line end as well. An empty text belongs to that group, since it brings no line end of its own either. The program itself needs no change, because these cases only pin behaviour that the standard code is already specified to have.

@@ -1,7 +1,8 @@
 // Generated scripts run by Wine's script host against the SAP GUI stand-in in
-// its own process: the VBScript standard code around a one-line script, its
-// three refusals, a session that is gone, SAP GUI gone before the build, and
-// the JScript text up to its failure path.
+// its own process: the VBScript standard code around a one-line script and
+// around texts without a closing line end, its three refusals, a session that
+// is gone, SAP GUI gone before the build, and the JScript text up to its
+// failure path.
 #include "app/StandardCodeReader.h"
 #include "scripts/StandardCode.h"
 #include "app/tests/AnalyzerHarness.h"
@@ -90,12 +91,12 @@
     return run;
 }
 
-std::wstring VbScriptFor(const std::wstring& choice) {
+std::wstring VbScriptFor(const std::wstring& choice, const std::wstring& editorText = EchoSessionVbs) {
     SapGuiIndexLookup lookup;
     StandardCodeInputs in;
     in.pressed = {ScriptLanguage::VbScript};
     in.session = DeriveSessionInputs(choice, lookup);
-    return StandardCode(in, EchoSessionVbs);
+    return StandardCode(in, editorText);
 }
 
 // Member and arguments of each logged call: "id member args".
@@ -110,31 +111,10 @@
     return calls;
 }
 
-class StandardCodeRun : public ::testing::Test {
-protected:
-    void Start(const wchar_t* fixture) { ASSERT_TRUE(standIn.Start(fixture)) << Narrow(standIn.LastError()); }
-    void ExpectNothingHeld() {
-        const StandInClient::Stats s = WaitForNoObjects(standIn);
-        EXPECT_EQ(0, s.liveObjects);
-        EXPECT_EQ(0, s.outstandingRefs);
-    }
-    ComInit com;
-    StandInClient standIn;
-};
-
-TEST_F(StandardCodeRun, VbScriptAroundOneLine) {
-    Start(L"standardcode.xml");
-    // The choice names session 0 of connection 0 in other letters than SAP GUI's ids.
-    const std::wstring script = VbScriptFor(L"/APP/CON[0]/SES[0]/WND[0] = NPL(1)");
-    EXPECT_NE(std::wstring::npos, script.find(L"app.Children(0)\r\n"));
-    ASSERT_TRUE(standIn.ClearCallLog());
-    ASSERT_EQ(L"on", standIn.Command(L"history 0"));
-
-    const ScriptRun run = RunScript(script, L"vbs");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ("session=/app/con[0]/ses[0] history=False\r\n", run.output);
-    EXPECT_TRUE(run.hints.empty());
-    const std::vector<std::string> expected = {
+// The calls of a whole VBScript run on session 0 of connection 0: those of the
+// header, the given ones of the editor text, and the footer's.
+std::vector<std::string> CallsAround(const std::vector<std::string>& editorCalls) {
+    std::vector<std::string> calls = {
         "SAPGUI GetScriptingEngine ",
         "/app HistoryEnabled False",
         "/app Children 0",
@@ -143,13 +123,69 @@
         "/app/con[0]/ses[0] Busy ",
         "/app/con[0]/ses[0] Info ",
         "/app/con[0]/ses[0] (info) IsLowSpeedConnection ",
-        "/app/con[0]/ses[0] Id ",
-        "/app HistoryEnabled ",
-        "/app HistoryEnabled True",
-    };
-    EXPECT_EQ(expected, Calls(standIn));
+    };
+    calls.insert(calls.end(), editorCalls.begin(), editorCalls.end());
+    calls.push_back("/app HistoryEnabled True");
+    return calls;
+}
+
+class StandardCodeRun : public ::testing::Test {
+protected:
+    void Start(const wchar_t* fixture) { ASSERT_TRUE(standIn.Start(fixture)) << Narrow(standIn.LastError()); }
+    void ExpectNothingHeld() {
+        const StandInClient::Stats s = WaitForNoObjects(standIn);
+        EXPECT_EQ(0, s.liveObjects);
+        EXPECT_EQ(0, s.outstandingRefs);
+    }
+    ComInit com;
+    StandInClient standIn;
+};
+
+TEST_F(StandardCodeRun, VbScriptAroundOneLine) {
+    Start(L"standardcode.xml");
+    // The choice names session 0 of connection 0 in other letters than SAP GUI's ids.
+    const std::wstring script = VbScriptFor(L"/APP/CON[0]/SES[0]/WND[0] = NPL(1)");
+    EXPECT_NE(std::wstring::npos, script.find(L"app.Children(0)\r\n"));
+    ASSERT_TRUE(standIn.ClearCallLog());
+    ASSERT_EQ(L"on", standIn.Command(L"history 0"));
+
+    const ScriptRun run = RunScript(script, L"vbs");
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ("session=/app/con[0]/ses[0] history=False\r\n", run.output);
+    EXPECT_TRUE(run.hints.empty());
+    EXPECT_EQ(CallsAround({"/app/con[0]/ses[0] Id ", "/app HistoryEnabled "}), Calls(standIn));
     EXPECT_EQ(L"on", standIn.Command(L"history 0"));
     ExpectNothingHeld();
+}
+
+// The footer begins on a line of its own even when the editor text does not
+// end its last line, and switches the history on again.
+TEST_F(StandardCodeRun, VbScriptAroundTextsWithoutALineEnd) {
+    Start(L"standardcode.xml");
+    struct Case {
+        const wchar_t* text;
+        const char* output;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {L"", "", {}},
+        {L"  ' a comment", "", {}},
+        {L"  WScript.Echo \"first=\" & session.Id\r\n  WScript.Echo \"last\"",
+         "first=/app/con[0]/ses[0]\r\nlast\r\n",
+         {"/app/con[0]/ses[0] Id "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editor text: \"" + Narrow(c.text) + "\"");
+        const std::wstring script = VbScriptFor(L"/app/con[0]/ses[0]/wnd[0] = NPL(1)", c.text);
+        ASSERT_TRUE(standIn.ClearCallLog());
+        const ScriptRun run = RunScript(script, L"vbs");
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(c.output, run.output);
+        EXPECT_TRUE(run.hints.empty());
+        EXPECT_EQ(CallsAround(c.calls), Calls(standIn));
+        EXPECT_EQ(L"on", standIn.Command(L"history 0"));
+        ExpectNothingHeld();
+    }
 }
 
 // Each refusal shows its message and leaves before the editor text.
@@ -224,7 +260,7 @@
     ASSERT_TRUE(standIn.ClearCallLog());
     const ScriptRun run = RunScript(VbScriptFor(L"  "), L"vbs");
     EXPECT_EQ("session=/app/con[0]/ses[0] history=False\r\n", run.output);
-    EXPECT_EQ("SAPGUI GetScriptingEngine ", Calls(standIn).at(0));
+    EXPECT_EQ(CallsAround({"/app/con[0]/ses[0] Id ", "/app HistoryEnabled "}), Calls(standIn));
     ExpectNothingHeld();
 }
 
